The points field of the payment dialog silently treats some entries as zero points. If the cashier types 50 and then the decimal point, or 50.5, or a number too large to hold, the field still shows it, yet confirming passes the points check and no points are used. A whole value such as "50." or "50.0" should count as 50. A fractional or oversized entry should give a clear message in the current language, both while typing and on Use, and confirming should be refused. Clearing the active field should remove any standing message, as typing already does.

The root of the problem is typedPoints(). It converts _pointsText with toLongLong() and returns zero whenever the conversion fails. Its comment says so openly: empty text, a decimal such as "1.5" and a number too large for 64 bits are all worth zero points. For empty text that is right. For the other two it is not, because the cashier has typed something that remains on the screen while the program acts as if the field were blank.

These texts are easy to produce. In key(), the points field goes through paymentKeypadApply(), the same function that the cash field uses, and that function allows a decimal point. It works on text alone and has no notion that points are whole units, so "50." and "50.5" are ordinary results of pressing the keys. Nothing in key() limits how many digits can be typed either.

Take a sale with 100000 due. Typing 5 and then 0 as points brings the cash to 99950, as the comment in key() works out. Pressing the decimal point next makes the text "50.", toLongLong() fails, typedPoints() gives 0 and resetCashToDue() puts the cash back to 100000. The cashier still sees 50 and a stray point, but the customer is asked for the full sum. Typing a further 5 gives "50.5", and the result is the same.

None of the later checks catches this. pointsError() leaves at once when the count is below 1, so a failed conversion looks the same as no points at all. applyPoints() returns false for a count of zero without setting any text. The payment dialog calls applyPoints() and ignores its return value, so an error text is the only sign that the Use button could give, and there is none. confirm() then gets no error from pointsError(false) and carries on with the payment.

What is missing is a distinction between "no points" and "text that is not a usable count". I introduce a small PointsEntry with a kind (whole, fractional or tooLarge) and a count, and a function readPointsEntry() that produces it from the text. Both stay in the anonymous namespace, because the class declaration does not need to know about them. typedPoints() becomes a thin reader of the count, so the callers that want a plain number keep getting one.

The obvious alternative is to ignore the decimal point while the points field is active. I decide against it for two reasons. First, someone who types 50.5 would end up with 505 in the field, which may well be within the member's balance and would then be accepted as a much larger redemption. Second, paymentKeypadApply() also serves the points text of the prepaid card state, so changing the function itself would alter a dialog that this work has no reason to touch. Reporting the entry is safer than quietly reinterpreting it.

I read the text with parseRawAmount(), which is meant for keypad text: it takes "." as the point, ignores one trailing "." and gives 0 for anything unreadable. The result is a Decimal of unbounded precision, so a long row of digits keeps its real value and can be compared with the 64-bit maximum. Since Decimal is normalised, isInteger() judges the value and not the spelling. Thus "50." and "50.0" both count as 50, and "50.5" is fractional.

The upper bound needs an explicit comparison. Decimal::toInt64() saturates at the 64-bit limits, so converting first would turn an oversized entry into 9223372036854775807 points and hide the mistake. With the comparison in front, 9223372036854775807 is still a whole count, while 9223372036854775808 is tooLarge. The first of these is then left to the existing balance and due checks, which is where a huge but representable number belongs.

Under the new lines the example goes differently. After "50." the count is still 50, so the cash stays at 99950 and there is no message. After "50.5" the kind is fractional and the count is 0, so the cash goes back to 100000, but this time _error says that the points used must be a whole number. Pressing "<" returns the text to "50.", which removes the message and brings the cash back to 99950.

I set that message in key() itself and do not wait for the Use button. The refill of the cash happens on the keystroke, so that is the moment when the cashier needs to know why the sum has jumped. The normal steps on the way to a valid number do not trigger it, because a trailing point and trailing zeros are still whole. A first point typed into an empty field gives "0.", which is simply zero points.

Showing an error while typing makes one existing gap more noticeable. key() resets _error at its start, but clearActive() does not, so the message would outlive the text that caused it. I reset the error at the top of clearActive() as well, for both fields, which matches what key() does. A message about the points can therefore disappear while the cashier clears the cash field, but that is harmless, because confirm() checks the points text again.

The order of the checks in pointsError() needs a decision. I put the check of the text first, ahead of the offline, balance and due checks, because a fractional entry stays wrong whatever the connection or the balance turns out to be. For the same reason it applies before the member's points have loaded. applyPoints() needs its own early check, since it otherwise returns silently while _memberLoaded is false. confirm() needs no new statement, because it already goes through pointsError(false), but its comment claims that the points checks wait for the member's points, and that is no longer true of all of them.

Whole counts behave as before: the offline, balance and due messages keep their texts and their order among themselves, and empty text is still zero points without any error. The two new messages go through pickText() with Vietnamese, English and French texts, as the offline message does. The count for a refused entry stays at zero on purpose, so the amounts on screen never include a redemption that confirm() is going to refuse.

Tests should pin down the boundary between the kinds. With 100000 due, "50." and "50.0" leave the tendered cash at 99950 with no error, and "50.5" gives 100000 with an error. confirm() returns nothing for "50.5", both before and after pointsLoaded(), and applyPoints() returns false with an error set. The two values around the 64-bit maximum deserve a case each. A last case should show that clearActive() empties the field, removes the error and lets a cash payment of the full due go through.

@@ -3,11 +3,14 @@
  * then checks the result before the dialog closes. The constructor copies the needed document
  * fields, and the derived amounts are recomputed from them and the typed texts on each call. A
  * negative amount marks a refund, which flips the sign of the cash and ignores deposit, points and
- * transfer in the due. The member's balance arrives later through pointsLoaded(). On confirm,
- * build() makes the input, which is applied to a scratch document, so a refusal leaves the sale
- * untouched.
+ * transfer in the due. The member's balance arrives later through pointsLoaded(). Points are whole
+ * units: a typed fraction, or a number too large to hold, is reported and refused instead of being
+ * paid as zero points. On confirm, build() makes the input, which is applied to a scratch document,
+ * so a refusal leaves the sale untouched.
  */
 #include "application/pay/dialogs/method_payment_state.h"
+
+#include <limits>
 
 #include "core/money_format.h"
 #include "domain/payment/payment_assembler.h"
@@ -17,6 +20,44 @@
 namespace vyk {
 
 namespace {
+/// What the text of the points field amounts to. Only a whole count carries points; the other
+/// kinds leave them at zero.
+struct PointsEntry {
+    enum class Kind { whole, fractional, tooLarge };
+
+    Kind kind = Kind::whole;
+    std::int64_t points = 0;
+};
+
+// Judges the value and not the spelling, so the states met while typing, such as "50." or "50.0",
+// count as 50. Empty text is a whole count of zero.
+PointsEntry readPointsEntry(const QString& text) {
+    const Decimal value = parseRawAmount(text);
+    if (!value.isInteger()) return {PointsEntry::Kind::fractional, 0};
+    // toInt64() saturates, so an oversized number must be caught before the conversion, or it would
+    // pass as the largest count.
+    if (value > Decimal::fromInt64(std::numeric_limits<std::int64_t>::max()))
+        return {PointsEntry::Kind::tooLarge, 0};
+    return {PointsEntry::Kind::whole, value.toInt64()};
+}
+
+/// The message for an entry that is not a usable count; none for a whole one.
+std::optional<QString> pointsEntryError(const PointsEntry& entry) {
+    switch (entry.kind) {
+        case PointsEntry::Kind::fractional:
+            return pickText(QStringLiteral("Điểm sử dụng phải là số nguyên"),
+                            QStringLiteral("Points used must be a whole number"),
+                            QStringLiteral("Les points utilisés doivent être un nombre entier"));
+        case PointsEntry::Kind::tooLarge:
+            return pickText(QStringLiteral("Số điểm sử dụng quá lớn"),
+                            QStringLiteral("The number of points used is too large"),
+                            QStringLiteral("Le nombre de points utilisés est trop élevé"));
+        case PointsEntry::Kind::whole:
+            break;
+    }
+    return std::nullopt;
+}
+
 QString methodPaymentOfflineText() {
     return pickText(QStringLiteral("Vui lòng kết nối mạng để lấy điểm"),
                     QStringLiteral("Please connect Internet to get points"),
@@ -96,12 +137,17 @@
         // typed before is replaced. With a due of 100000, typing 5 and then 0 as points sets the
         // cash to 99995 and then 99950.
         resetCashToDue();
+        // A fraction or an oversized number is worth no points, so the due has just gone back to
+        // the sum without them; the message tells the cashier why.
+        _error = pointsEntryError(readPointsEntry(_pointsText));
     } else {
         _amountText = paymentKeypadApply(_amountText, key);
     }
 }
 
 void MethodPaymentState::clearActive() {
+    // As in key(), a message about the old text does not outlive it.
+    _error.reset();
     if (_pointsActive) {
         _pointsText.clear();
         resetCashToDue();
@@ -116,11 +162,9 @@
 }
 
 std::int64_t MethodPaymentState::typedPoints() const {
-    bool ok = false;
-    const qlonglong value = _pointsText.toLongLong(&ok);
-    // Empty text, a decimal such as "1.5" or a number too large for 64 bits fails the conversion
-    // and counts as zero points.
-    return ok ? value : 0;
+    // Empty text is worth zero points. So is a fraction such as "1.5" or a number too large for 64
+    // bits, which pointsError() refuses, so the amounts never include points that cannot be used.
+    return readPointsEntry(_pointsText).points;
 }
 
 Decimal MethodPaymentState::pointsVnd() const {
@@ -195,9 +239,12 @@
 }
 
 std::optional<QString> MethodPaymentState::pointsError(bool checkDue) const {
-    // The order of the checks decides which message appears: offline comes before the balance, and
-    // the balance before the due. Until the member is loaded, the first two cannot fail.
-    const std::int64_t points = typedPoints();
+    // The order of the checks decides which message appears: the typed text comes first, then
+    // offline, then the balance, and the due last. Until the member is loaded, the offline and
+    // balance checks cannot fail, but the text is checked even then.
+    const PointsEntry entry = readPointsEntry(_pointsText);
+    if (const auto entryError = pointsEntryError(entry)) return entryError;
+    const std::int64_t points = entry.points;
     if (points < 1) return std::nullopt;
     if (_memberLoaded && !_pointsOnline) return methodPaymentOfflineText();
     if (_currentPoints && points > *_currentPoints)
@@ -216,6 +263,12 @@
 }
 
 bool MethodPaymentState::applyPoints() {
+    // A fraction or an oversized number is reported even before the balance arrives, since no
+    // balance can make it right.
+    if (const auto entryError = pointsEntryError(readPointsEntry(_pointsText))) {
+        _error = entryError;
+        return false;
+    }
     // Returns without an error text when there is nothing to apply or the balance has not arrived
     // yet.
     if (typedPoints() <= 0 || !_memberLoaded) return false;
@@ -240,7 +293,9 @@
 }
 
 std::optional<PaymentOutcome> MethodPaymentState::confirm(bool printChoice) {
-    // The points checks run only once the member's points are known.
+    // The text of the points field is checked in any case, the connection and the balance only once
+    // the member's points are known. A refused text counts as zero points, so without this check
+    // the payment could go through as if the field were empty.
     if (const auto error = pointsError(false)) {
         _error = error;
         return std::nullopt;
